On Windows, the file layer mishandles names that do not convert cleanly between the process code page and wide characters. A name whose wide form is empty becomes the path of the folder itself, and a name containing a NUL character reaches a different, shorter name. Opening, write checks, renames and removals should refuse such names and leave an invalid-name error, and the path-length check should answer false with length zero. A folder listing should leave out entries whose narrow form does not lead back to the same file, because callers act on the names they get.

Every step here that uses a name it is given goes through pathOf, which joins folder.nativePath(), a backslash and toWide(name), and returns the result unconditionally. That is right for an ordinary name. It has no way to say that a name has no usable path, so the callers pass on whatever string comes back.

The first bad case is an empty wide form. It arises for an empty name, and probably also when toWide cannot convert the bytes: longPathForm in the same header is documented to return an empty string when it cannot convert, so I expect toWide to behave alike, though that still has to be checked. Take a folder whose native path is \\?\C:\runs and an empty name. pathOf gives \\?\C:\runs\ with nothing after the last backslash, which is the folder and not a file in it.

CreateFileW, MoveFileExW and DeleteFileW then work on the folder's own path. They most likely fail, but the error they leave is about the folder, for instance access denied or path not found. The file's opening comment promises that a failure leaves GetLastError set for lastFailure and lastErrorText, and here the error is set but describes the wrong object.

That matters because callers decide on the error. The replacement code treats a failed mayWrite as acceptable when lastFailure says Missing, so a path-not-found error for a malformed name would pass as a file that is merely not there yet. It also wraps renameAt in a retry helper, which probably tries again on a denial, and no amount of retrying helps a name that can never work.

The second bad case is a NUL character inside the name. std::string and std::wstring both carry it, but each call receives path.c_str(), and Windows reads that only up to the first NUL. With the same folder and a name made of a, NUL and b, pathOf builds a string of 15 characters, while CreateFileW sees \\?\C:\runs\a. The step acts on the file a, which the caller did not name, and may well succeed.

The opposite direction has a matching problem in list. It pushes toNarrow(found.cFileName) for every entry. NTFS names are wide and may hold characters that the process code page lacks. For a file called Ω.kv under code page 1252, toNarrow probably yields a question mark or a lookalike letter in place of Ω, or an empty string. The caller gets a string that either names no file or, in the lookalike case, could name another file in the same folder.

For the first two cases the check belongs in pathOf, since that is where a name turns into a path. I make it return bool and write the path through a pointer, which is the shape list, readAt and pathTooLong already use for their results. When there is no usable path it sets ERROR_INVALID_NAME and returns false, so the opening comment's promise about GetLastError holds with a reason that is about the name. Returning an empty std::wstring instead would need less text, but a caller could forget to look at it, whereas the new signature makes every call site change.

I look for the NUL in the narrow name, before converting, so the answer does not depend on how toWide treats it. The conversion is then skipped and the wide string stays empty, so one emptiness test covers both cases. I do not reject a name because its bytes change on the way to wide and back. Some double-byte code pages have two byte sequences for one character, so such a test would refuse names that open correctly today.

In list the round trip is the right test, because it starts from the wide name. If toWide(toNarrow(x)) equals x, the narrow name leads back to exactly that file, and the duplicate byte sequences do no harm. If it differs, the string is useless to the caller, so the entry is left out. For Ω.kv the present lines push something like ?.kv. Under the new lines that string converts back to a wide name starting with a question mark, the comparison fails, and nothing is pushed. An entry called run.kv compares equal and is pushed as before.

I considered failing the whole listing when one such entry turns up. That would let a single foreign file stop whatever the caller wants to do with the rest of the folder, which is a worse result than today's. The replacement code builds its own names from a tag, the process id and counters, which are probably plain ASCII, so its files should still be listed.

At the call sites the work is small. mayWrite and removeAt return false, and openAt returns kNoHandle before it reaches CreateFileW. renameAt needs both paths and refuses when either name is bad. It still clears *swapped first, so the caller finds that flag defined on this way out too.

pathTooLong needs a decision, because its false means "not too long" and is not a failure. For the empty name above it reports a *length of 8 today, which is the folder plus a separator, and in a deep folder it could even blame the length of a path whose real fault is the name. I let it answer false with *length set to 0. The step that then uses the name refuses it with the proper error. For valid names the prefix arithmetic stays as it is.

The opening comment says that every name becomes a full path, which is no longer true, so it has to mention the refused names and the error they leave. It should also say that a listing may omit entries, since a maintainer comparing it with a directory window would otherwise be puzzled.

Tests should pin down that openAt, mayWrite, renameAt and removeAt fail for an empty name and leave ERROR_INVALID_NAME in GetLastError. With a file a present, removeAt for the name a, NUL, b must fail and leave a in place, and renameAt should be tried with the bad name on each side. For list, a file made through CreateFileW with a character outside the test's code page must be absent, while an ordinary neighbour is present. Under a UTF-8 code page that needs a name with an unpaired surrogate, because every well-formed name converts there.

@@ -1,11 +1,14 @@
 /*
  * Maps the file-system layer onto Win32 handles. A Handle holds a HANDLE converted to an integer,
- * and every name becomes a full path: the CheckedFolder's native path, a backslash, then the name
- * made wide. Sharing modes take the place of POSIX permissions for keeping writers out, a delete
- * disposition on an open handle removes a file, and a byte-range lock far past the end stands in
- * for flock. Failures leave GetLastError set for lastFailure and lastErrorText, which must run
- * before another call changes it; freeRoom sets it to ERROR_DISK_FULL itself. Permissions,
- * reservation and the file-size limit do nothing here.
+ * and a name becomes a full path: the CheckedFolder's native path, a backslash, then the name made
+ * wide. A name that is empty once made wide, or that holds a NUL character, has no such path: the
+ * step given it fails with ERROR_INVALID_NAME before any file is touched. The other way round, a
+ * listing leaves out the files whose names the process code page cannot hold, since their narrow
+ * names would not lead back to them. Sharing modes take the place of POSIX permissions for keeping
+ * writers out, a delete disposition on an open handle removes a file, and a byte-range lock far
+ * past the end stands in for flock. Failures leave GetLastError set for lastFailure and
+ * lastErrorText, which must run before another call changes it; freeRoom sets it to
+ * ERROR_DISK_FULL itself. Permissions, reservation and the file-size limit do nothing here.
  */
 #include "support/fs/file_system.h"
 
@@ -29,8 +32,30 @@
                                         : static_cast<Handle>(reinterpret_cast<std::intptr_t>(handle));
 }
 
-std::wstring pathOf(const CheckedFolder& folder, const std::string& name) {
-  return folder.nativePath() + L"\\" + toWide(name);
+// Puts the full path of name in folder into *path. False, with ERROR_INVALID_NAME set and *path
+// left alone, when the name has no path of its own:
+// - its wide form is empty, so that the path would be the folder's;
+// - it holds a NUL character, where the system would stop reading and so
+//   reach the file of a shorter name.
+bool pathOf(const CheckedFolder& folder, const std::string& name, std::wstring* path) {
+  // The NUL is looked for before the conversion, so that the answer does not rest on what the
+  // conversion makes of it.
+  const bool cutShort = name.find('\0') != std::string::npos;
+  const std::wstring wide = cutShort ? std::wstring() : toWide(name);
+  if (wide.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  *path = folder.nativePath() + L"\\" + wide;
+  return true;
+}
+
+// Puts the narrow form of a name found in a folder into *name. False when that form does not lead
+// back to the same file: a character the process code page lacks is lost or replaced on the way,
+// and the result names no file or another one.
+bool narrowNameOf(const std::wstring& found, std::string* name) {
+  *name = toNarrow(found);
+  return !name->empty() && toWide(*name) == found;
 }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -73,9 +98,14 @@
 // and delete sharing added so that this short look never keeps another
 // launch from renaming a new file over it.
 bool mayWrite(const CheckedFolder& folder, const std::string& name) {
+  // A name without a path can never be written: false, and the error is not one of the not-found
+  // codes, which would make it look like a file still to be made.
+  std::wstring path;
+  if (!pathOf(folder, name, &path))
+    return false;
   // The handle is closed at once; any failure, including a sharing violation from another process,
   // answers false.
-  HANDLE file = CreateFileW(pathOf(folder, name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
@@ -109,7 +139,12 @@
   // Without kFollow, FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of its
   // target.
   const DWORD how = (flags & kFollow) ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
-  return wrap(CreateFileW(pathOf(folder, name).c_str(), access, share, security,
+  // A name without a path is refused here, also with kCreateNew: nothing is made under a shorter
+  // name.
+  std::wstring path;
+  if (!pathOf(folder, name, &path))
+    return kNoHandle;
+  return wrap(CreateFileW(path.c_str(), access, share, security,
                           (flags & kCreateNew) ? CREATE_NEW : OPEN_EXISTING, how, nullptr));
 }
 
@@ -191,12 +226,21 @@
 bool renameAt(const CheckedFolder& folder, const std::string& from, const std::string& to,
               bool* swapped) {
   *swapped = false;
-  return MoveFileExW(pathOf(folder, from).c_str(), pathOf(folder, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  // Both names need a path before anything moves; ERROR_INVALID_NAME tells the caller that trying
+  // again is of no use.
+  std::wstring source;
+  std::wstring target;
+  if (!pathOf(folder, from, &source) || !pathOf(folder, to, &target))
+    return false;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool removeAt(const CheckedFolder& folder, const std::string& name) {
-  return DeleteFileW(pathOf(folder, name).c_str()) != 0;
+  // Without this check a name cut short at a NUL would remove another file.
+  std::wstring path;
+  if (!pathOf(folder, name, &path))
+    return false;
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 // The deletion disposition removes the file once every handle to it closes; the handle needs
@@ -213,9 +257,13 @@
   HANDLE search = FindFirstFileW((folder.nativePath() + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return false;
-  do
-    names->push_back(toNarrow(found.cFileName));
-  while (FindNextFileW(search, &found));
+  // Callers open and remove files by the names they get here, so a file that its narrow name does
+  // not reach is left out. One such file does not fail the listing: the others are still of use.
+  std::string name;
+  do {
+    if (narrowNameOf(found.cFileName, &name))
+      names->push_back(name);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
@@ -256,9 +304,15 @@
 }
 
 bool pathTooLong(const CheckedFolder& folder, const std::string& name, std::size_t* length) {
+  // A name without a path has no length to judge, and its length is not what is wrong with it:
+  // the answer is false with *length 0, and the step that uses the name refuses it with its own
+  // reason.
+  *length = 0;
+  std::wstring path;
+  if (!pathOf(folder, name, &path))
+    return false;
   // The "\\?\" prefix is not counted, and "\\?\UNC\" stands for the two
   // separators of "\\server".
-  const std::wstring path = pathOf(folder, name);
   *length = path.size() - (path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 6 : 4);
   using LongPathsQuery = BOOLEAN(WINAPI*)();
   const auto enabled = reinterpret_cast<LongPathsQuery>(reinterpret_cast<void*>(
